Sections do not keep up with every source they are cut from. Changing the single datum level leaves sections already cut at the old level. A surface that was missing, empty or gave no profile when a section was first drawn is not noticed when it is later built. On a long section along a polyline with bends, the datum profile also stops at the end of the first leg.

Please make sections pick up a changed datum level and a surface that appears later, and run the datum along the whole section line. Otherwise the drawings and areas are wrong with no warning.

The sections window draws what its sources gave when they were cut, and FollowSurfaceChanges decides when that is out of date. It compares the stamp kept in surfaceStamps_ for each model with the stamp of that model now. When one differs it drops the stamps and the cached profiles, so that the next section is cut afresh. The scheme is sound, but it can only notice sources that have an entry in the map.

CutIntoCache makes that entry in one line near its end, and two conditions keep sources out of it. The first is the explicit `!datum`, so the datum never gets a stamp. The second is the position of the line: it stands after every early return, so a model file that is missing or empty, a cut that answers -1, and a report that is empty or unreadable all leave without an entry.

For the datum this matters because its profile depends on dSingleDatum, which CreateDatumSection reads at the moment of the cut. Suppose the level is 10 when a section is cut and the user then sets it to 12.5. FollowSurfaceChanges has no entry for the datum, answers false if nothing else changed, and the cached profile at level 10 stays in use. Any area measured against it is then probably wrong by 2.5 over its whole width.

For a surface the failing sequence is different. A section is drawn while the model file does not exist, so CutIntoCache answers -1 and the section goes without that profile. Later the surface is built. Nothing recorded that the section had wanted it, so the change goes unnoticed, and a section drawn before is probably shown again from its block, still without the profile.

The datum has a second fault that belongs to the same work. CreateDatumSection writes what DatumReportLines returns, and that function gives the two lines of a flat profile across the first leg of the line only. That is right for a cross section, which has one leg. A long section passes every plan point of its polyline, so the datum ends at the first bend.

Take a long section with the plan points "0,0,30,0,30,40", a false start chainage of 0 and a datum level of 10. Today the report holds the points 0,0 and 30,0, so the profile runs from chainage 0 to 30 on a line that is 70 long. With the new lines the report holds 0,0, then 30,0, then 30,40, and the chainages, which are accumulated in plan, should come out as 0, 30 and 70.

I could change DatumReportLines itself, but it lives in another file and its contract says first leg, so I leave it alone and call it once per leg from a helper here. Each leg gives its two ends. Before appending a leg I drop the last line collected so far, because the new leg starts at the same point. This avoids a doubled point at each bend. It also avoids carrying a break into the middle of the profile, should the second line of a leg be marked as the end of a piece. I am relying on the two lines coming in start and end order, which a test should confirm.

For a line of two points the helper makes one call with the same four fields, so cross sections get the report they get now. A leg whose two points have identical text is skipped, since it adds no length. If no leg is left, the helper falls back to the present call with the whole text, so degenerate input behaves as it does today.

For the stamp I considered putting the level into the cache key instead. That would make the lookup miss after a level change, but the sections already drawn and their areas would remain, and other code builds the same key to find columns. Giving the datum a stamp made from its level uses the clearing that FollowSurfaceChanges already does. SourceStamp therefore answers the level for the datum and the file stamp for any other model, and both the comparison and the recording go through it.

To record a source whatever came of the cut, I could repeat the line before each early return, but that is how an exit gets forgotten. I prefer to split the function. LineOnShow works out the plan points, the reference point and the false start. CutReport does the cut and reads the report, answering no value when there is nothing. CutIntoCache then has one place after the attempt where the stamp is made, and only afterwards does it decide between -1 and adding a column.

The stamp still has to be taken after the cut and before SectionPointLines. Taking it after the cut keeps files that the surface control may write beside the model from looking like a change. Taking it before the conversion matters because SectionPointLines raises on a level that is not a number, and today such a source is already recorded by then. If LineOnShow raises because the chainage is not on the line, nothing is recorded, as now.

An existing entry has to win over a newer one. If a model was missing for one section and is present for the next, the older stamp shows that the first section is out of date, so everything should be dropped at the next check. try_emplace already has this effect, but it builds its argument every time, which means a folder scan per cut. Missing sources would now add scans too, so I test for the entry first. I also skip an empty model name, because its stamp would match unrelated dot files in the current folder.

Some behaviour is deliberately kept. A missing or empty model file is still passed over without a message, a failed surface cut still shows "Error Producing:" with the model and the line, and CreateDatumSection still answers 1 after showing "Error Opening" when the report cannot be written. What a user will notice is the redraw after a level change or a newly built surface, and a datum point at each bend of a long section, which probably also appears in exported profiles and profile dropdowns.

Tests should pin four things. A datum cut along three plan points gives three section points ending at the full length, and along two points gives the same report as before. After a change of dSingleDatum, redoSection draws the datum at the new level, while an unchanged level keeps the cached column. A section drawn with the model file absent shows the profile once the file exists and the section is redone. A source whose cut gave nothing and whose files have not changed does not cause the other profiles to be dropped.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vn::sections {
@@ -28,6 +30,24 @@
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return title == "DATUM";
+}
+
+// The report lines of the flat datum profile along every leg of xyxy, one at
+// each plan point. DatumReportLines gives the two ends of a single leg, so the
+// start of a leg takes the place of the end of the leg before it.
+std::vector<std::string> DatumProfileReport(const std::string& xyxy, double level) {
+    const std::vector<std::string_view> fields = CommaFields(xyxy);
+    std::vector<std::string> lines;
+    for (size_t n = 0; n + 3 < fields.size(); n += 2) {
+        // A point given twice makes a leg of no length.
+        if (fields[n] == fields[n + 2] && fields[n + 1] == fields[n + 3]) continue;
+        std::string leg(fields[n]);
+        for (size_t i = n + 1; i < n + 4; ++i) leg += "," + std::string(fields[i]);
+        const std::vector<std::string> ends = DatumReportLines(leg, level);
+        if (!lines.empty()) lines.pop_back();
+        lines.insert(lines.end(), ends.begin(), ends.end());
+    }
+    return lines.empty() ? DatumReportLines(xyxy, level) : lines;
 }
 
 std::string PlanPointText(const VN5::pt3d& p) {
@@ -65,11 +85,20 @@
     return stamp;
 }
 
+// What the profiles of a source are cut from, as it is now: the files of a
+// surface model (none while it is missing), or the level of the datum, which
+// has no files of its own.
+std::string SourceStamp(const std::string& modelFile) {
+    if (IsDatumModel(modelFile))
+        return "LEVEL:" + vb::NumberText(App().ProjectSettings.ModelSettings.dSingleDatum) + ";";
+    return SurfaceStamp(modelFile);
+}
+
 } // namespace
 
 bool frmSections::FollowSurfaceChanges() {
     bool changed = false;
-    for (const auto& [model, stamp] : surfaceStamps_) changed = changed || SurfaceStamp(model) != stamp;
+    for (const auto& [model, stamp] : surfaceStamps_) changed = changed || SourceStamp(model) != stamp;
     if (!changed) return false;
     surfaceStamps_.clear();
     grdFileStore.Clear();
@@ -102,6 +131,34 @@
     return p;
 }
 
+namespace {
+
+// The section on show as a cut takes it: the plan points of its line, the
+// reference point of its chainages and the chainage a long section starts at.
+struct CutLine {
+    std::string xyxy;
+    std::string xycl;
+    double falseStart = 0;
+};
+
+CutLine LineOnShow(frmSections& sections) {
+    const SectionSettings& s = sections.settings;
+    CutLine line;
+    if (s.iSectionMode == 1) {
+        const VN5::pt3d l = AlignmentPoint(s.vAlignment, s.dChainage, -s.dMaxOffsetLeft);
+        const VN5::pt3d r = AlignmentPoint(s.vAlignment, s.dChainage, s.dMaxOffsetRight);
+        line.xyxy = PlanPointText(l) + "," + PlanPointText(r);
+        line.xycl = PlanPointText(AlignmentPoint(s.vAlignment, s.dChainage, 0));
+    } else {
+        line.xyxy = sections.Pline2String(s.strAlignmentHandle, 2);
+        line.xycl = PlanPointText(AlignmentPoint(s.vAlignment, 0, 0));
+        line.falseStart = s.dFalseCh;
+    }
+    return line;
+}
+
+} // namespace
+
 bool frmSections::CrossSectionLine(double& x1, double& y1, double& x2, double& y2) const {
     if (settings.vAlignment.size() < 2) return false;
     const VN5::pt3d left = AlignmentPoint(settings.vAlignment, settings.dChainage, -settings.dMaxOffsetLeft);
@@ -119,39 +176,45 @@
     });
 }
 
+// Cuts a source along the line, the datum by its level and any other by the
+// surface control; the lines of its report, or no value when it gave nothing.
+static std::optional<std::vector<std::string>> CutReport(frmSections& sections, TesselHost* surface,
+                                                         const std::string& modelFile, const CutLine& line) {
+    const bool datum = IsDatumModel(modelFile);
+    int result = -1;
+    if (datum) {
+        result = sections.CreateDatumSection(modelFile, line.xyxy);
+    } else if (surface) {
+        result = surface->GetXsect(modelFile, line.xyxy);
+    }
+    if (result == -1 && !datum) {
+        VN5::ShowMessage("Error Producing:" + modelFile + " at " + line.xyxy, vb::OKOnly, kProgramTitle);
+        return std::nullopt;
+    }
+    const std::string report = INIutils::ChangeExtension(modelFile, "rpt");
+    std::vector<std::string> reportLines;
+    if (result != 1 || Qivutils::GetFileLen(report) < 1 || !ReadLines(report, reportLines))
+        return std::nullopt;
+    return reportLines;
+}
+
 // Cuts a source along the section on show and caches its section point lines
 // under the key; the column, or -1 when the source gave nothing.
 int frmSections::CutIntoCache(const std::string& modelFile, const std::string& key) {
-    const bool datum = IsDatumModel(modelFile);
-    if (!datum && Qivutils::GetFileLen(modelFile) < 1) return -1;
-    std::string xyxy, xycl;
-    double falseStart = 0;
-    if (settings.iSectionMode == 1) {
-        const VN5::pt3d l = AlignmentPoint(settings.vAlignment, settings.dChainage, -settings.dMaxOffsetLeft);
-        const VN5::pt3d r = AlignmentPoint(settings.vAlignment, settings.dChainage, settings.dMaxOffsetRight);
-        xyxy = PlanPointText(l) + "," + PlanPointText(r);
-        xycl = PlanPointText(AlignmentPoint(settings.vAlignment, settings.dChainage, 0));
-    } else {
-        xyxy = Pline2String(settings.strAlignmentHandle, 2);
-        xycl = PlanPointText(AlignmentPoint(settings.vAlignment, 0, 0));
-        falseStart = settings.dFalseCh;
-    }
-    int result = -1;
-    if (datum) {
-        result = CreateDatumSection(modelFile, xyxy);
-    } else if (TesselHost* surface = Surface()) {
-        result = surface->GetXsect(modelFile, xyxy);
-    }
-    if (result == -1 && !datum) {
-        VN5::ShowMessage("Error Producing:" + modelFile + " at " + xyxy, vb::OKOnly, kProgramTitle);
-        return -1;
-    }
-    const std::string report = INIutils::ChangeExtension(modelFile, "rpt");
-    std::vector<std::string> reportLines;
-    if (result != 1 || Qivutils::GetFileLen(report) < 1 || !ReadLines(report, reportLines)) return -1;
-    if (!datum) surfaceStamps_.try_emplace(modelFile, SurfaceStamp(modelFile));
+    CutLine line;
+    std::optional<std::vector<std::string>> report;
+    if (IsDatumModel(modelFile) || Qivutils::GetFileLen(modelFile) >= 1) {
+        line = LineOnShow(*this);
+        report = CutReport(*this, Surface(), modelFile, line);
+    }
+    // The source is followed from its first cut on, also when it gave nothing:
+    // a surface made later then has the sections drawn without it cut afresh.
+    // The first stamp stays, as the oldest section drawn goes back to it.
+    if (!modelFile.empty() && !surfaceStamps_.contains(modelFile))
+        surfaceStamps_.emplace(modelFile, SourceStamp(modelFile));
+    if (!report) return -1;
     // The section point lines go straight into the cache, not through a file.
-    return grdFileStore.Add(key, SectionPointLines(reportLines, xyxy, xycl, falseStart));
+    return grdFileStore.Add(key, SectionPointLines(*report, line.xyxy, line.xycl, line.falseStart));
 }
 
 // The cached lines as polylines in the section block: a piece ends at a point
@@ -171,7 +234,7 @@
 int frmSections::CreateDatumSection(const std::string& modelFile, const std::string& xyxy) {
     return Guarded("CreateDatumSection", kErrCreateDatumSection, [&] {
         const std::string report = INIutils::ChangeExtension(modelFile, "rpt");
-        if (!WriteLines(report, DatumReportLines(xyxy, App().ProjectSettings.ModelSettings.dSingleDatum)))
+        if (!WriteLines(report, DatumProfileReport(xyxy, App().ProjectSettings.ModelSettings.dSingleDatum)))
             VN5::ShowMessage("Error Opening " + report);
         return 1;
     });
